The stored-stream test leaves some UserData root members, such as sessionCount and nextSkill, without any check of their declared type, although other readers of the format rely on it. Have the test pin the type of every root member, including members stored later.

The table of expected declarations covers only part of the root's members. Its own comment says that those left out, such as sessionCount and nextSkill, have only their name and position checked. Seven Int32 counters and prices, nextSkill, and the flag isOpenPopupCard have no row, so the loop over declared never looks at their type. If the encoder and the decoder changed together to another primitive for one of them, a round trip would probably still succeed, while a different reader of the stream would find a type it does not expect.

I give those members rows in the same table, because the loop already compares kind and primitive, and a separate list of primitives would only repeat it. UserData holds the counters and prices as std::int32_t and isOpenPopupCard as bool, so the expected primitives are Int32 and Boolean. Each new row has an empty type name, like the existing isWatchAdsBuyUnit row. I keep the rows in stored order, so that the table is easy to compare with the name list above it.

Rows alone would leave the same gap open for the next member someone adds. I therefore also compare std::size(declared) with root.members.size() before the loop. The loop looks up each row's member by name in the root, and the rows name distinct members, so an equal count means that no member is without a row. This is an EXPECT and not an ASSERT, because the loop can still run usefully on a table that is too short. The comment above the table has to change as well, since it would otherwise still say that some members are left out.

Take sessionCount declared as Int64. Under the present lines no row names it, so the table reports nothing. With its row, type.primitive is Int64 where Int32 is expected, and the failure names sessionCount. If isOpenPopupCard were declared as Byte, its kind would still be Primitive, so only the comparison of the primitive with Boolean would catch it. A new root member without a row makes the two counts differ by one. The encoder itself needs no change, since these expectations describe what the profile already stores.

@@ -138,8 +138,8 @@
                                                            "nextSkill",
                                                            "isOpenPopupCard"}));
 
-    // Expected declarations for part of the root's members. Those left out, such as sessionCount
-    // and nextSkill, have only their name and position checked above.
+    // Expected declarations for all of the root's members, in stored order. A member added to the
+    // profile needs a row here too; the count below fails without one.
     const struct {
         const char* member;
         BinaryType kind;
@@ -158,13 +158,25 @@
         {"winCountMap", BinaryType::SystemClass,
          "System.Collections.Generic.Dictionary`2[[System.Int32, mscorlib", PrimitiveType::None},
         {"doiHinh", BinaryType::Class, "DoiHinh", PrimitiveType::None},
+        {"sessionCount", BinaryType::Primitive, "", PrimitiveType::Int32},
         {"completedTutID", BinaryType::SystemClass, "System.Collections.Generic.List`1[[System.Int32, ",
          PrimitiveType::None},
+        {"_goldBuyMeele", BinaryType::Primitive, "", PrimitiveType::Int32},
+        {"_goldBuyRange", BinaryType::Primitive, "", PrimitiveType::Int32},
+        {"_mapIndex", BinaryType::Primitive, "", PrimitiveType::Int32},
+        {"_spriteBossIndex", BinaryType::Primitive, "", PrimitiveType::Int32},
+        {"thuaSlotRangeAds", BinaryType::Primitive, "", PrimitiveType::Int32},
+        {"thuaSlotMeeleAds", BinaryType::Primitive, "", PrimitiveType::Int32},
         {"isWatchAdsBuyUnit", BinaryType::Primitive, "", PrimitiveType::Boolean},
         {"_usingSkill", BinaryType::Class, "ItemID", PrimitiveType::None},
         {"skills", BinaryType::SystemClass, "System.Collections.Generic.List`1[[UserSkill, ",
          PrimitiveType::None},
+        {"nextSkill", BinaryType::Primitive, "", PrimitiveType::Int32},
+        {"isOpenPopupCard", BinaryType::Primitive, "", PrimitiveType::Boolean},
     };
+    // The rows name distinct members and the loop looks each one up in the root, so equal counts
+    // mean that no member goes unchecked.
+    EXPECT_EQ(std::size(declared), root.members.size()) << "a root member has no expected declaration";
     for (const auto& d : declared) {
         const MemberType& type = MemberOf(root, d.member).type;
         EXPECT_EQ(type.kind, d.kind) << d.member;
